When a file cannot be written on Windows, the reason shown misleads: a folder reads as read-only or as lacking permission, and a write-protected disk gets only the general text. Name both causes. Also treat a device or pipe as not writable, and say why.

WhyNotWritable looks at the read-only attribute first and then derives a reason from the error of an open for writing. A folder fits neither step. Explorer often marks customised folders read-only, which does not stop anyone writing inside them, yet such a folder yields "is read-only; left as it was". A folder without the mark fails the open with ERROR_ACCESS_DENIED and yields "may not be written by this user; left as it was", which sends the user looking for a permission problem. ERROR_WRITE_PROTECT matches no case, so it ends in "cannot be written; left as it was".

Devices go wrong one step earlier. CanWriteFile returns true as soon as the open succeeds, and "NUL" opens for writing without complaint. The header describes the function as being about an existing file, and it lists a pipe or a device among the reasons that WhyNotWritable gives. I therefore make both functions ask GetFileType about the handle they already hold. Comparing names such as "NUL" would miss other devices and pipes, and FILE_ATTRIBUTE_DEVICE is probably not set reliably for them.

The order of the checks matters. The folder test has to precede the read-only test, or a marked folder keeps its wrong reason. In WhyNotWritable the last error is saved before GetFileType and CloseHandle run, so neither call can overwrite it. The handle is closed on both paths. The sharing and permission reasons for files on disk keep their texts.

For a folder marked read-only, the answer changes from "is read-only; left as it was" to "is a folder; left as it was". For "NUL", CanWriteFile changes from true to false, and WhyNotWritable then says "is no plain file; left as it was". The registry file store answers kRegAccessDenied when CanWriteFile is false, so a store pointed at a device is now refused up front. A test should pin down a folder with and without the read-only mark, "NUL" through both functions, and an ordinary writable file still giving true. The write-protected case needs special media, so it probably has to be checked by hand.

@@ -100,8 +100,10 @@
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // A device ("NUL") or a pipe opens for writing too, but is no file.
+  const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
   ::CloseHandle(file);
-  return true;
+  return onDisk;
 }
 
 namespace {
@@ -130,12 +132,20 @@
 
 std::string WhyNotWritable(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // A folder first: its read-only mark says nothing about writing there.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return "is a folder; left as it was";
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return "is read-only; left as it was";
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD error = ::GetLastError();
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+    ::CloseHandle(file);
+    if (!onDisk) return "is no plain file; left as it was";
+  }
+  if (error == ERROR_WRITE_PROTECT) return "is on a write-protected disk; left as it was";
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
     return "is in use by another program; left as it was";
   if (error == ERROR_ACCESS_DENIED) return "may not be written by this user; left as it was";
